The sound control tests leave much of its switch and lifetime behaviour unchecked. Pausing the background music is not exercised, the previous value that the music switch returns is ignored, and no test builds a second control to see whether it takes over the saved switches or starts with a clean queue and clean guard times. A fault in any of these would silence a player, or play sound to someone who turned it off, while the tests stay green. Please cover these behaviours, along with the independence of the two switches, without weakening any existing check.

The control does more than forward play requests. It also keeps state between calls: two switches, whether background music has started, a queue of removal sounds and the guard times that stop one effect from stacking on itself. The present lines check part of this. The effects test switches the effects off and finishes once the queued "eliminate" has played. The music test switches the music off and on and looks at the commands that reach the player. What happens to the state afterwards is mostly left open.

The clearest gap is in the return values. The header promises that both setters save the switch and return the previous value. In the music test, `sound().SetIsSoundOn(false)` and the later `sound().SetIsSoundOn(true)` both discard their result. If `SetIsSoundOn` returned the new value instead, those two calls would give false and true rather than true and false, and the present lines would not notice. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` settles this without any extra setup.

The same test is the natural place for `isMusicStarted`. The track has started before the switch goes off, so the answer should be true there, false right after switching off, and true again after switching on. The existing restart check already implies this, because a control that still believed its music was running would have no reason to start a track again. I infer that from the header and the restart check, and I consider it a safe expectation.

The effects test stops while the switch is still off, so it does not show that the effects come back. I continue from that point. The second call, `SetIsMusicOn(true)`, must return false, and a later "bomb" must be heard. The played list then grows from `sound/eliminate.mp3` alone to `sound/eliminate.mp3` followed by `sound/bomb.wav`. The earlier, dropped "bomb" must not turn up as a third entry. I advance the clock by 0.1 seconds first, so the 69 ms guard cannot influence the result.

The switch names run across each other: `SetIsMusicOn` governs the effects and `SetIsSoundOn` the background music. That makes a mix-up easy during maintenance. A new test therefore starts the music and switches the effects off, then expects no `stopMusic` command and a player that still reports music. It then reverses the situation: with the music off, no `stopAllEffects` may appear and "bomb" must still play. I clear the recorded calls between the halves, because the first half legitimately stops the effects.

For pausing, I prefer to ask the player about its state rather than count commands. `HeadlessAudio::isMusicPlaying` is true only when music is started and not paused, which is what a listener would notice. After a pause it must be false, and after a resume true. Requiring an exact number of `pauseMusic` calls would tie the test to how the control reaches that state, and nothing in the header fixes such a number.

The resumed track should also be the right one. I compare `musicPath()` with the path that `useNameFindPath` gives for "bgm", so the test does not have to repeat a file name from the fixture table. There is one more edge: music that is paused, then switched off, must not come back when something calls resume. With the switch off, the player should still report no music after `resumeBackgroundMusic()`.

A related case is music requested while its switch is already off. The present test only tries to resume in that state; it does not ask for a track. The new test switches the music off first and then calls `playBackgroundMusic("bgm", true)`. The expected result is no `playMusic` command at all and a player that reports no music. I use "bgm" because the question here is only whether the request is silent, not which name is recorded.

The next gap is the start of a new control. The header says that the control reads its switches from the saved progress when it is created. To imitate leaving and restarting the game, both singletons have to go: keeping `UserData` alive would let a value held only in that object pass for a stored one. This takes two calls that belong together, so I put them in a fixture helper, `restartGame`. It does not touch the settings store, so it tests the handover through the store and not the writing of the file.

I run all four combinations of the switches through that helper. A single case with both off could not tell crossed switches from correct ones. With effects false and music true, for example, a control that read the two keys the wrong way round would answer true and false. The test checks the getters and then the behaviour: "bomb" must leave the played list empty exactly when the effects are off, and "bgm" must produce no `playMusic` exactly when the music is off.

Dropping the control must also discard what is kept for the whole process, namely the guard times and the queue. Such state is easy to forget, because it does not disappear with the object. The test plays "bomb", queues three "eliminate" requests and destroys the instance. The new control must report zero queued sounds, and an immediate second "bomb" must play. The clock has not moved, so the gap is 0 ms; a surviving guard time would drop that request and leave one play instead of two.

After that I advance by 0.1 seconds and call `upPlayEffect` once. This gives any leftover removal sound a real chance to be heard, so the played list staying at two entries confirms the empty queue from the player's side as well. In this test I destroy only `SoundControl`, because the switches have no part in it and the narrower reset shows which call is responsible for the clean state.

The removal test gains a small ending for the same reason. It shows ten sounds at acceptable intervals but does not ask whether the queue is empty afterwards. I add that the count is zero, and that one further pass a second later plays nothing. That catches a queue that plays its last entry without taking it out. I do not check the count on each frame, since the header promises nothing about when it changes.

All new times come from the manual clock, so these checks stay independent of the speed of the machine. I take expectations from the header and from results that the existing checks already establish, and I leave details such as whether a dropped request extends the guard out of the tests. The introductory comment needs a sentence saying that dropping both singletons in mid-test stands for a restart, because it so far mentions dropping `UserData` only after each test.

@@ -4,7 +4,9 @@
  * and reads its table from the content root, so a test that needs another root must set it before
  * that call or destroy the instance first. Requests then go either straight to the player or, for
  * removal sounds, into a queue that upPlayEffect empties frame by frame. The two switches are
- * mirrored in UserData, which is also shared state and is dropped after each test.
+ * mirrored in UserData, which is also shared state and is dropped after each test. A new control
+ * takes them from there, so dropping both singletons in the middle of a test stands for leaving
+ * the game and starting it again.
  */
 #include "game/platform/sound_control.h"
 
@@ -62,6 +64,12 @@
     // root set at that moment.
     SoundControl& sound() { return *SoundControl::sharedSoundControl(); }
     std::vector<std::string> played() { return audio.effectsPlayed(); }
+    // Leaves the game and starts it again: the next call to sound() builds a new control, which
+    // has only the settings store to take the switches from.
+    void restartGame() {
+        SoundControl::destroyInstance();
+        UserData::destroyInstance();
+    }
     engine::HeadlessAudio audio;
     std::string dataFolder_;
 };
@@ -136,6 +144,11 @@
     // 83.3 ms. The bound of 85 ms per gap below leaves room for rounding to whole milliseconds.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 69);
     EXPECT_LE(at.back() - at.front(), 9 * 85);  // once per frame: 5 frames of 1/60 s apart
+    // Every request has been taken out of the queue, so a later pass finds nothing to play.
+    EXPECT_EQ(sound().queuedRemovalSounds(), 0u);
+    Clock::advance(1);
+    sound().upPlayEffect();
+    EXPECT_EQ(played().size(), 10u);
 }
 
 TEST_F(SoundControlTest, EffectsSwitchedOffStopAndDropLaterRequestsButNotTheQueue) {
@@ -151,6 +164,33 @@
     // asked for afterwards and is dropped at once.
     sound().upPlayEffect();
     EXPECT_EQ(played(), (std::vector<std::string>{"sound/eliminate.mp3"}));
+
+    // Switched on again, the effects are heard, but the "bomb" dropped meanwhile is not made up
+    // for.
+    EXPECT_FALSE(sound().SetIsMusicOn(true));
+    EXPECT_TRUE(UserData::sharedUserData()->GetIsMusicOn());
+    Clock::advance(0.1);
+    sound().playEffect("bomb");
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/eliminate.mp3", "sound/bomb.wav"}));
+}
+
+TEST_F(SoundControlTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().SetIsMusicOn(false);  // the effects
+    EXPECT_TRUE(sound().GetIsSoundOn());
+    EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
+    EXPECT_TRUE(audio.callsNamed("stopMusic").empty());
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // The first half has rightly stopped the effects, so its calls must not count in the second.
+    sound().SetIsMusicOn(true);
+    audio.clearCalls();
+    sound().SetIsSoundOn(false);  // the background music
+    EXPECT_TRUE(sound().GetIsMusicOn());
+    EXPECT_TRUE(UserData::sharedUserData()->GetIsMusicOn());
+    EXPECT_TRUE(audio.callsNamed("stopAllEffects").empty());
+    sound().playEffect("bomb");
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/bomb.wav"}));
 }
 
 TEST_F(SoundControlTest, MusicStartsOnceAndRestartsOnlyAfterBeingSwitchedOff) {
@@ -160,16 +200,43 @@
     EXPECT_EQ(sound().currentMusicName(), "btn");
     EXPECT_EQ(audio.callsNamed("playMusic").size(), 1u);
 
-    sound().SetIsSoundOn(false);
+    EXPECT_TRUE(sound().isMusicStarted());
+    EXPECT_TRUE(sound().SetIsSoundOn(false));  // the setter answers the previous value
+    EXPECT_FALSE(sound().isMusicStarted());
     EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
     EXPECT_EQ(audio.callsNamed("stopMusic").size(), 1u);
     sound().resumeBackgroundMusic();  // switched off: stays silent
     EXPECT_TRUE(audio.callsNamed("resumeMusic").empty());
     // Switching on again starts a track anew instead of resuming the old one, so the name recorded
     // meanwhile decides what is heard.
-    sound().SetIsSoundOn(true);
+    EXPECT_FALSE(sound().SetIsSoundOn(true));
+    EXPECT_TRUE(sound().isMusicStarted());
     ASSERT_EQ(audio.callsNamed("playMusic").size(), 2u);
     EXPECT_EQ(audio.callsNamed("playMusic")[1].path, "sound/btn.wav");  // the recorded name
+}
+
+TEST_F(SoundControlTest, MusicAskedForWhileSwitchedOffStaysSilent) {
+    sound().SetIsSoundOn(false);
+    sound().playBackgroundMusic("bgm", true);
+    EXPECT_TRUE(audio.callsNamed("playMusic").empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SoundControlTest, PausedMusicResumesUnlessItWasSwitchedOffMeanwhile) {
+    // The player's state is asked here and not its commands, because what counts is whether the
+    // music is heard.
+    sound().playBackgroundMusic("bgm", true);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    sound().pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    sound().resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.musicPath(), sound().useNameFindPath("bgm", 0).path);
+
+    sound().pauseBackgroundMusic();
+    sound().SetIsSoundOn(false);
+    sound().resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(SoundControlTest, AMissingOrBrokenTableLeavesNoSoundsAndNoMusicName) {
@@ -188,6 +255,42 @@
         EXPECT_TRUE(played().empty());
         EXPECT_TRUE(audio.callsNamed("playMusic").empty());
     }
+}
+
+TEST_F(SoundControlTest, ANewControlTakesOverTheSavedSwitches) {
+    // The mixed cases matter most: with both switches equal, reading one for the other would go
+    // unnoticed.
+    struct Case {
+        bool effects;
+        bool music;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", music " << c.music);
+        sound().SetIsMusicOn(c.effects);
+        sound().SetIsSoundOn(c.music);
+        restartGame();
+        EXPECT_EQ(sound().GetIsMusicOn(), c.effects);
+        EXPECT_EQ(sound().GetIsSoundOn(), c.music);
+        audio.clearCalls();
+        sound().playEffect("bomb");
+        sound().playBackgroundMusic("bgm", true);
+        EXPECT_EQ(played().empty(), !c.effects);
+        EXPECT_EQ(audio.callsNamed("playMusic").empty(), !c.music);
+    }
+}
+
+TEST_F(SoundControlTest, DestroyingTheControlForgetsTheQueueAndTheGuardTimes) {
+    sound().playEffect("bomb");
+    for (int i = 0; i < 3; ++i) sound().playEffect("eliminate");
+    ASSERT_EQ(sound().queuedRemovalSounds(), 3u);
+    SoundControl::destroyInstance();
+    EXPECT_EQ(sound().queuedRemovalSounds(), 0u);
+    // The clock has not moved, so a guard time left over would drop this second "bomb".
+    sound().playEffect("bomb");
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/bomb.wav", "sound/bomb.wav"}));
+    Clock::advance(0.1);
+    sound().upPlayEffect();
+    EXPECT_EQ(played().size(), 2u);
 }
 
 // A table nested far deeper than any stack holds frames for: read without recursion, and its
